Dropping a play or slot file on a Plays or Play Slots row is guesswork today. Nothing shows which row will take the file, a row outside the visible part of the list cannot be reached during the drag, and a tab that is not showing cannot be reached either. Dragging several files at once looks acceptable, but the drop then does nothing. The target row should be marked and named in the status bar, the list should scroll near its edges, hovering over a tab caption should open that tab, and drags that cannot be dropped should be refused.

The drop support sits in frmMain::eventFilter, which watches the viewports of lvPlays and lvPlaySlots. For DragEnter and DragMove it decides between accept and ignore, and always returns true. For Drop it works out the row, checks the URLs and calls importCarriedFile with "zpe play" or "zpe slot". The user's only feedback is the cursor, which says that some row would take the file but not which one.

The return value explains why the list does not scroll. QAbstractItemView starts its own auto-scroll from its drag move handler, but the filter consumes the event before the list receives it. A row below the visible part therefore cannot be reached once the drag has begun. The user has to let go, scroll, and start the drag again.

The drag check and the drop check also disagree. While dragging, hasUrls and a possible CopyAction are enough, together with a row under the pointer for a move. The drop additionally wants exactly one URL, and that URL must be a local file. With two files over a row, the present lines set CopyAction and accept. When the button is released, urls.size() is 2, so nothing is imported and nothing is said.

With the new lines both paths go through one function, fileOf, which returns the path of a single local file and an empty string for anything else. The same two files now give an empty path, so the move is ignored and the cursor refuses before the user lets go. A single local file offered as a copy is accepted as before: anywhere on entry, and over a row while moving.

I put all of this into a small QObject, RowDrop, in the unnamed namespace, with one instance per list. The alternative is to let the frame's filter grow, but a marked row, a pending scroll and a status text to restore are state for each list. Keeping them in the frame would need new members in its class for something that nothing else in the frame uses. With its own object, each list keeps its own state, and the frame only supplies what happens on a drop.

Simply letting the events through to QTreeWidget, so that its built-in scrolling works, is tempting but wrong here. The base class would then decide about acceptance from the model's own mime types and flags, and its drop handling would run next to ours. Consuming the events and scrolling by our own timer keeps the acceptance rule in one place.

For the mark I use a QRubberBand as a child of the viewport, stretched over the full width of the row. It is transparent to mouse events, so it does not get between the pointer and the list. Selecting the row instead would look similar, but a selection change can have consequences elsewhere, and a cancelled drag would have to undo it. The band leaves the selection alone.

The status bar gets a sentence with the file name and the text of the row's first column. For sweep.json over a row whose first column reads PRO T, it says "Drop here to bring sweep.json into PRO T", where today the status text does not change. I expect the first column to identify the row in both lists, since goToEntry places the players from column 1 on, but that is worth confirming by eye.

That sentence is temporary, so the text that stood there before has to come back when the drag leaves. RowDrop remembers it and restores it only if the label still shows its own sentence, so a message written by something else in the meantime survives. On a drop, the mark and the sentence go before the import is called, so whatever the import reports is not overwritten afterwards.

Scrolling starts when the pointer is within the list's autoScrollMargin of the top or bottom edge. With a margin of 16 and a viewport 300 pixels high, y = 290 scrolls down because it is at least 284, while y = 283 does not. The timer fires every 100 ms and moves one single step for the first five ticks, then two, and so on up to a page. A long list is crossed in reasonable time, while a short hover stays precise. After each scroll the row under the resting pointer is marked again.

The timer has to stop in every way a drag can end. A leave, a drop, a drag that is not acceptable and a pointer back in the middle all stop it, and so does reaching the end of the scroll range. I also treat a Hide event on the viewport as the end, because a layout pass hides the lists, and a mark from before that pass could otherwise remain over the wrong row.

For the tab strip, QTabBar already offers the behaviour: setChangeCurrentOnDrag together with setAcceptDrops switches to the hovered tab after the style's delay. It emits currentChanged, which is already connected to tabs_Click, so the newly shown tab is laid out exactly as after a click. The switch happens for anything dragged over the captions, not just for playbook files, which is harmless because the bar itself takes no drop.

Lifetime needs some care, since the destructor deliberately ends the frame's watches before deleting client. The frame no longer filters the two viewports, so they leave that loop. RowDrop is a child of the viewport it watches and goes with it. The only event it may still react to during teardown is Hide, which touches the band, the timer and, if a row is marked, the label. The label belongs to the status bar and outlives client.

Tests should send events to the viewports. A move with one local file over a row must be accepted with CopyAction and change the status text, and a leave must restore the previous text. Two files, or a non-local URL, must be ignored on both enter and move. A move held near the bottom edge of an overfull list must raise the scroll bar's value after a short wait. A drop must still import into the row under it, with "zpe play" for Plays and "zpe slot" for Play Slots.

@@ -1,5 +1,6 @@
 // The window frame: the tab strip, the status bar, start-up, the layout of
-// the shown tab, the pictures and the big diagram, and what the tabs ask of it.
+// the shown tab, the pictures and the big diagram, the files dropped on the
+// lists' rows, and what the tabs ask of it.
 #include "ui/frm_main.h"
 
 #include "model/file_io.h"
@@ -29,12 +30,162 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zpe {
+
+namespace {
+
+// Lets the rows of a list take a play or slot file dropped on them. While the
+// file is over the list, the row that would take it is framed and named in the
+// status bar, and the list scrolls when the pointer is near its top or bottom.
+class RowDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path, int row)>;
+
+    // A child of the list's viewport: it goes with the list.
+    RowDrop(QTreeWidget* list, QLabel* status, Dropped dropped)
+        : QObject(list->viewport()), list_(list), status_(status), dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())), scroll_(new QTimer(this)) {
+        scroll_->setInterval(kScrollInterval);
+        connect(scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: drag(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop: take(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide: leave(); break;  // a layout pass hides the list: the mark would stay behind
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollInterval = 100;  // milliseconds
+    static constexpr int kTicksPerSpeed = 5;     // scrolls before the list goes a step faster
+
+    // The one local file `event` carries; "" for several files or anything else.
+    static QString fileOf(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        return urls.front().toLocalFile();
+    }
+
+    void drag(QDropEvent* event) {
+        const QString path = fileOf(*event);
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            leave();
+            event->ignore();
+            return;
+        }
+        file_ = QFileInfo(path).fileName();
+        at_ = event->position().toPoint();
+        const bool overRow = markRow();
+        if (scrollDirection() == 0) {
+            scroll_->stop();
+        } else if (!scroll_->isActive()) {
+            ticks_ = 0;
+            scroll_->start();
+        }
+        // A copy: the file stays where it is (a move would take the thumbnail out of the library). The
+        // list takes the drag wherever it enters (else it would hear no more of it); a row must be under it to drop.
+        if (overRow || event->type() == QEvent::DragEnter) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void take(QDropEvent* event) {
+        leave();  // first: what the import says in the status bar stays
+        const QString path = fileOf(*event);
+        const int row = list_->indexOfTopLevelItem(list_->itemAt(event->position().toPoint()));
+        if (path.isEmpty() || row < 0) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(path, row);
+    }
+
+    void leave() {
+        scroll_->stop();
+        unmark();
+    }
+
+    // Frames and names the row under the pointer; false when there is none.
+    bool markRow() {
+        const QTreeWidgetItem* item = list_->itemAt(at_);
+        if (!item) {
+            unmark();
+            return false;
+        }
+        const QRect place = list_->visualItemRect(item);
+        frame_->setGeometry(0, place.top(), list_->viewport()->width(), place.height());
+        frame_->show();
+        if (status_->text() != said_) before_ = status_->text();
+        said_ = QString("Drop here to bring %1 into %2").arg(file_, item->text(0));
+        status_->setText(said_);
+        return true;
+    }
+
+    // The frame goes and the status bar says again what it said before, unless something else spoke since.
+    void unmark() {
+        frame_->hide();
+        if (!said_.isEmpty() && status_->text() == said_) status_->setText(before_);
+        said_.clear();
+        before_.clear();
+    }
+
+    // -1 with the pointer near the top edge, 1 near the bottom edge; 0 elsewhere and where the list ends.
+    int scrollDirection() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int margin = list_->autoScrollMargin();
+        if (at_.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (at_.y() >= list_->viewport()->height() - margin) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // One scroll, faster the longer the pointer stays; another row is then under it.
+    void scrollOn() {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scroll_->stop();
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int amount = std::min(bar->singleStep() * (1 + ticks_ / kTicksPerSpeed), bar->pageStep());
+        ++ticks_;
+        bar->setValue(bar->value() + direction * amount);
+        markRow();
+    }
+
+    QTreeWidget* list_;
+    QLabel* status_;
+    Dropped dropped_;
+    QRubberBand* frame_;
+    QTimer* scroll_;
+    int ticks_ = 0;         // scrolls since the pointer came near the edge
+    QPoint at_;             // where the pointer was last, in the viewport
+    QString file_;          // the dragged file's name
+    QString said_, before_;  // the status bar's text while a row is marked, and the one it replaced
+};
+
+}  // namespace
 
 frmMain::frmMain(Dialogs& dialogs, QString dataDir, QString cpuDir, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), dataDir_(std::move(dataDir)), cpuDir_(std::move(cpuDir)),
@@ -51,6 +202,9 @@
     tabs = new QTabBar(tabsFrame);
     for (const char* caption : {"Formations", "Play Slots", "Plays", "Sequences"}) tabs->addTab(caption);
     tabs->setExpanding(false);
+    // A drag resting on a tab's caption opens that tab: a file can go to a list not shown when the drag began.
+    tabs->setAcceptDrops(true);
+    tabs->setChangeCurrentOnDrag(true);
     // The filter box at the right of the tab strip filters the shown tab's list.
     filterBox_ = new QLineEdit(tabsFrame);
     listFilter_ = new ListFilter(filterBox_);
@@ -122,10 +276,11 @@
     QAction* showLibrary = library_->toggleViewAction();
     showLibrary->setText("Play &Library");
     view->addAction(showLibrary);
-    for (QTreeWidget* lv : {plays_->lvPlays, playSlots_->lvPlaySlots}) {
-        lv->viewport()->setAcceptDrops(true);
-        lv->viewport()->installEventFilter(this);
-    }
+    // A play or slot file dropped on a row of Plays or Play Slots comes in there.
+    new RowDrop(plays_->lvPlays, StatusBar1,
+                [this](const QString& path, int row) { (void)importCarriedFile(path, row, "zpe play"); });
+    new RowDrop(playSlots_->lvPlaySlots, StatusBar1,
+                [this](const QString& path, int row) { (void)importCarriedFile(path, row, "zpe slot"); });
     client->installEventFilter(this);
     hideTabControls();
     updateMenuBar();
@@ -137,8 +292,7 @@
     doc_.onPut = nullptr;
     doc_.onHistory = nullptr;
     // The frame's watch on the tabs' controls ends first: their deletion sends events it must not see.
-    for (QWidget* watched : std::initializer_list<QWidget*>{plays_->lvPlays->viewport(), playSlots_->lvPlaySlots->viewport(),
-                                                            formations_->picFormation, playSlots_->picPlay, client})
+    for (QWidget* watched : std::initializer_list<QWidget*>{formations_->picFormation, playSlots_->picPlay, client})
         watched->removeEventFilter(this);
     delete client;
 }
@@ -280,34 +434,6 @@
 void frmMain::refreshModified() { setWindowModified(doc_.unsaved()); }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A play or slot file dropped on a row of Plays or Play Slots comes in there.
-    QTreeWidget* dropList = watched == plays_->lvPlays->viewport()         ? plays_->lvPlays
-                            : watched == playSlots_->lvPlaySlots->viewport() ? playSlots_->lvPlaySlots
-                                                                           : nullptr;
-    if (dropList && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // A copy: the file stays where it is (a move would take the thumbnail out of the library). The
-        // list takes the drag wherever it enters (else it would hear no more of it); a row must be under it to drop.
-        const bool overRow = event->type() == QEvent::DragEnter || dropList->itemAt(drag->position().toPoint());
-        if (drag->mimeData()->hasUrls() && overRow && (drag->possibleActions() & Qt::CopyAction)) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
-    if (dropList && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const int row = dropList->indexOfTopLevelItem(dropList->itemAt(drop->position().toPoint()));
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (row >= 0 && urls.size() == 1 && urls.front().isLocalFile()) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            (void)importCarriedFile(urls.front().toLocalFile(), row, dropList == plays_->lvPlays ? "zpe play" : "zpe slot");
-        }
-        return true;
-    }
     // The client area changes size without the window (the Play Library docked beside it): lay the tab out again.
     if (watched == client && event->type() == QEvent::Resize) Form_Resize();
     if (event->type() == QEvent::MouseButtonDblClick) {
